When a package is imported into a folder that already exists and the move into that folder fails partway, the target is left half updated. Files moved before the failure stay, and the user's own files that they replaced are lost, although the import reports failure.

A failed import should put the target back: replaced files return, and files and folders that the import brought are removed. If a previous file cannot be put back, its content must survive, and the log must say where it is. Successful imports and the present error texts should stay as they are.

The last stage of `extract` has two branches. With no target yet, one rename turns the staging folder into the target, so the target appears complete or not at all. With an existing target, the entries in `extracted` are moved one by one, and this second branch is where the problem lies.

In that loop each file goes through `std::filesystem::rename`, which replaces whatever is already under the name. The previous content is gone at that moment. If a later entry fails, the function returns false and `Cleanup` removes the staging folder, but nothing revisits the entries that have already arrived. The loop does not record what it has done, so nothing could be taken back even if somebody wanted to.

Take a target that holds `a.c` and `lib/b.c`, where `lib` does not accept writes, and a package with new versions of both. The user agrees to the replacement. Today `a.c` is overwritten, the rename onto `lib/b.c` fails, and the log shows "Import failed - cannot write to" with the path and the system's reason. The user is left with the package's `a.c` beside their own `lib/b.c`, and their old `a.c` no longer exists anywhere.

The header comment of the class promises that a package found damaged on the way leaves the target as it was. The staging folder keeps that promise for the unpacking, but a full disk, a refused folder or a locked file during the move falls outside it. To the user these are all the same event, an import that failed, so I want the same outcome for them.

I considered testing beforehand whether every file can be written, and I reject it. Such a test can only guess at what the later rename will do, and the state may change in between. The loop already repeats `staysInside` for exactly that reason. Merging into a complete copy of the target and swapping the folders would be cleaner in theory, but it copies everything else the user keeps there. Recording the steps and reversing them costs only in proportion to the package.

So I give the move a small class, `TargetMerge`, which performs each step and remembers it. Before a file is replaced, the existing one is renamed into a backup folder, and only then does the new file take its place. I prefer the rename to a copy because it needs no extra disk space for content and keeps the old file exactly as it was, including its attributes. The price is a short moment in which the name is empty. If the process is killed just then, the old file still lies in the backup folder under its entry name, so it can be found by hand.

The backup folder goes inside the staging folder and is made by `makeStagingFolder`, but only once there is a file to set aside. At that point all entries are unpacked, and the random name is accepted only if `mkdir` creates it, so it cannot collide with an unpacked entry. This placement also puts the old files where the new ones come from, so the renames in both directions have the same file system requirement as the present ones.

Folders need the same care. `mkpath` may create several levels at once, or create the first one and fail on the next, and it does not say which were new. I therefore create missing folders one at a time, from the top down, and record each one that is really made. If `mkdir` fails because the folder has appeared in the meantime, that is accepted but not recorded, because the import did not make it.

Undoing walks the steps backwards. A replaced file is renamed back over whatever is there, which also covers a failure between setting the old file aside and bringing the new one in. A file that had no predecessor is deleted. A folder is removed with `rmdir`, which refuses a folder with content, so anything another program has put there in the meantime stays. In the example, the old `a.c` is set aside, the new one arrives, setting `lib/b.c` aside fails, and the old `a.c` then returns to its place. The user reads the same error line as before.

The undo can itself fail, and that case must not make things worse. Removing the staging folder would then destroy the only copy of the user's file. I add a flag, `keepStaging`, that stops `Cleanup` from doing so, and one error line for each such file that gives its path and the path of the kept copy. For example, if `a.c` cannot be renamed back, the log shows the original failure followed by "Import failed - cannot restore" with both places. The kept folder may also hold unpacked entries that were never moved, which is untidy but harmless. A new file that cannot be deleted gets its own line and does not keep the staging folder alive, because no content of the user's depends on it.

When the undo succeeds, I say nothing extra. The failure line already explains the outcome, and code that compares the log exactly should find the same text. The three present messages in the loop keep their wording, and a folder that cannot be made for a file is still reported as a permission error.

One detail needs attention: setting aside must not touch a folder. Today, renaming a file onto a folder fails, and moving that folder out of the way would turn the failure into a replacement nobody agreed to. So only an existing entry that is not a folder is set aside, and the rename fails for a folder as it does now. On a platform that refuses to replace a read-only file, renaming it away first probably succeeds, so such a file would be replaced where the import fails today. I accept that.

On success the order of events matters. The staging folder now holds the replaced files as well as emptied folders, so removing it is what finally discards the old content. That removal already comes after `done` is set, when no entry is left to move, and I only have to correct the comment that describes what the folder contains.

A test should import into a folder where an early entry replaces a file and a later entry cannot be written, then check the false result, the old bytes of the first file and the absence of new files, new folders and a leftover staging folder. A package that creates nested folders before the failing entry covers the reversal order. A successful replacement should still leave the new bytes and no staging folder. The failed restore is harder to provoke, but making the target's subfolder read-only from inside the `error` callback would do it on a system that enforces folder permissions.

@@ -4,8 +4,8 @@
  * manifest. For an import, readManifest tells whether the archive is a package and what its
  * project file is called, and extract walks the entries twice: once to check them against names,
  * limits and the target, once to unpack them into a staging folder that is then moved into the
- * target. Failures are reported as text through the callbacks or errorText, together with a false
- * result.
+ * target. A move into a folder that already exists is taken back when it fails halfway. Failures
+ * are reported as text through the callbacks or errorText, together with a false result.
  */
 #include "ProjectPackage.h"
 
@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QVector>
 
 #include <zlib.h>
 
@@ -260,7 +261,8 @@
 namespace {
 
 // A new empty folder in `parent` for the import to fill before anything is
-// moved into place; empty when none can be made there.
+// moved into place, or to keep replaced files in until the move is complete;
+// empty when none can be made there.
 QString makeStagingFolder(const QString &parent)
 {
     // Further tries help when a random name is already taken. Where the parent accepts no new
@@ -347,10 +349,135 @@
     return missing;
 }
 
+// Renames a file, replacing an existing one, which Qt's own rename refuses to do.
+std::error_code renameFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+    return failure;
+}
+
+// Moves unpacked entries from the staging folder into a target that already exists. Each step is
+// recorded, so that undo can take the whole move back when one of them fails.
+class TargetMerge
+{
+public:
+    // Something undo could not take back. `saved` is where the previous file still lies; it is
+    // empty for a file that the import brought and that could not be removed.
+    struct Leftover
+    {
+        QString path;
+        QString saved;
+    };
+
+    explicit TargetMerge(const QString &staging) : m_staging(staging) {}
+
+    // Makes the folder and its missing parents. They are made one at a time, because mkpath does
+    // not tell which folders were new, nor which it had made before it failed.
+    bool makeFolder(const QString &path)
+    {
+        const QString folder = QDir::cleanPath(path);
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder || !makeFolder(up))
+            return false;
+        // A folder that has just been made by someone else will do, but it is not ours to remove
+        // and so is not recorded.
+        if (!QDir().mkdir(folder))
+            return QFileInfo(folder).isDir();
+        m_steps.append(Step{Kind::Folder, folder, QString()});
+        return true;
+    }
+
+    // Moves one unpacked file to its place and sets aside the file it replaces.
+    std::error_code moveFile(const QString &entryName, const QString &to)
+    {
+        // makeFolder only returns a bool, so its failure is given an error code.
+        if (!makeFolder(QFileInfo(to).absolutePath()))
+            return std::make_error_code(std::errc::permission_denied);
+        // A folder under the file's name is left alone, and the rename below fails on it.
+        const QFileInfo present(to);
+        const bool replaces = present.exists() && !present.isDir();
+        if (replaces) {
+            const std::error_code refused = setAside(entryName, to);
+            if (refused)
+                return refused;
+        }
+        const std::error_code failure = renameFile(QDir(m_staging).absoluteFilePath(entryName), to);
+        // For a replaced file the step recorded by setAside is enough: putting the old file back
+        // also removes the new one.
+        if (!failure && !replaces)
+            m_steps.append(Step{Kind::NewFile, to, QString()});
+        return failure;
+    }
+
+    // Takes all recorded steps back, the latest first, so that a folder is emptied before its own
+    // turn comes. Returns the files for which this failed.
+    QVector<Leftover> undo()
+    {
+        QVector<Leftover> left;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            switch (step.kind) {
+            case Kind::Folder:
+                // Fails on a folder with content, which protects whatever else has been put there.
+                QDir().rmdir(step.path);
+                break;
+            case Kind::NewFile:
+                // A file that is gone already needs no removal.
+                if (!QFile::remove(step.path) && QFileInfo::exists(step.path))
+                    left.append(Leftover{step.path, QString()});
+                break;
+            case Kind::ReplacedFile:
+                if (renameFile(step.saved, step.path))
+                    left.append(Leftover{step.path, step.saved});
+                break;
+            }
+        }
+        return left;
+    }
+
+private:
+    enum class Kind { Folder, NewFile, ReplacedFile };
+
+    struct Step
+    {
+        Kind kind;
+        QString path;
+        // Where the previous file was put; empty for the other kinds.
+        QString saved;
+    };
+
+    // Moves the user's file into the backup folder. It keeps its entry name there, so it can be
+    // recognised if it ever has to be fetched by hand.
+    std::error_code setAside(const QString &entryName, const QString &path)
+    {
+        // Made inside the staging folder when first needed. The unpacking is over by then, so no
+        // entry can end up in it.
+        if (m_backup.isEmpty())
+            m_backup = makeStagingFolder(m_staging);
+        if (m_backup.isEmpty())
+            return std::make_error_code(std::errc::permission_denied);
+        const QString saved = QDir(m_backup).absoluteFilePath(entryName);
+        if (!QDir().mkpath(QFileInfo(saved).absolutePath()))
+            return std::make_error_code(std::errc::permission_denied);
+        const std::error_code failure = renameFile(path, saved);
+        if (!failure)
+            m_steps.append(Step{Kind::ReplacedFile, path, saved});
+        return failure;
+    }
+
+    QString m_staging;
+    QString m_backup;
+    QVector<Step> m_steps;
+};
+
 } // namespace
 
 // Returns true only when all entries are in the target. The other results are reported to error,
-// except a declined replacement, which goes to info.
+// except a declined replacement, which goes to info. When the move into an existing target fails,
+// the steps already made are taken back, and whatever could not be taken back is reported as well.
 bool ProjectPackage::extract(const QString &zipPath, const QString &target, const QString &name, const Log &info,
                              const Log &error, const Limits &limits, const ConfirmReplace &confirmReplace)
 {
@@ -455,7 +582,7 @@
         return false;
     }
     // Staging beside the target normally keeps both on one file system, which the renames at the
-    // end need.
+    // end need, both to bring files in and to set replaced ones aside.
     QString staging = makeStagingFolder(parent);
     // A parent that takes no new folder (the home folder's parent, say):
     // stage inside the target instead.
@@ -468,22 +595,26 @@
     }
     // Stays false until the move is complete, so each early return below counts as a failure.
     bool done = false;
-    // Runs on every way out of the function. It holds references, so it sees the value of done at
-    // that moment, and it is declared after the variables it uses, so it is destroyed before them.
+    // Set when the staging folder holds the only copy of a file of the user's.
+    bool keepStaging = false;
+    // Runs on every way out of the function. It holds references, so it sees the values of done
+    // and keepStaging at that moment, and it is declared after the variables it uses, so it is
+    // destroyed before them.
     struct Cleanup
     {
         const QString &staging;
         const QString &parent;
         const QString &madeParent;
         const bool &done;
+        const bool &keepStaging;
         ~Cleanup()
         {
-            if (!done) {
+            if (!done && !keepStaging) {
                 QDir(staging).removeRecursively();
                 removeEmptyFolders(parent, madeParent);
             }
         }
-    } cleanup{staging, parent, madeParent, done};
+    } cleanup{staging, parent, madeParent, done, keepStaging};
 
     QStringList extracted;
     // The first pass left the sum of the stated sizes here; now the bytes really read are counted.
@@ -583,41 +714,55 @@
         }
     } else {
         // A rename cannot merge two folders, so an existing target receives its files one by one.
-        for (const QString &entryName : qAsConst(extracted)) {
-            const QString from = stagingDir.absoluteFilePath(entryName);
-            const QString to = QDir(target).absoluteFilePath(entryName);
-            // Checked again because time has passed since the first pass, with a question to the
-            // user and the unpacking in between, and a link may have appeared in the target.
-            if (!staysInside(target, entryName)) {
-                error(tr("Import refused - entry %1 would be written outside the target folder").arg(entryName));
-                return false;
-            }
-            if (entryName.endsWith(QLatin1Char('/'))) {
-                if (!QDir().mkpath(to)) {
-                    error(tr("Import failed - cannot create directory %1").arg(QDir::toNativeSeparators(to)));
+        TargetMerge merge(staging);
+        // Stops at the first entry that cannot be moved, after reporting it.
+        auto moveAll = [&]() {
+            for (const QString &entryName : qAsConst(extracted)) {
+                const QString to = QDir(target).absoluteFilePath(entryName);
+                // Checked again because time has passed since the first pass, with a question to
+                // the user and the unpacking in between, and a link may have appeared in the
+                // target.
+                if (!staysInside(target, entryName)) {
+                    error(tr("Import refused - entry %1 would be written outside the target folder").arg(entryName));
                     return false;
                 }
-                continue;
-            }
-            // std::filesystem::rename replaces an existing file, which Qt's own rename refuses to
-            // do. mkpath only returns a bool, so its failure is given an error code to share the
-            // message below.
-            std::error_code failure;
-            if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-                failure = std::make_error_code(std::errc::permission_denied);
-            else
-                std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
-                                        failure);
-            if (failure) {
-                error(tr("Import failed - cannot write to %1: %2")
-                          .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(failure.message().c_str())));
-                return false;
-            }
+                if (entryName.endsWith(QLatin1Char('/'))) {
+                    if (!merge.makeFolder(to)) {
+                        error(tr("Import failed - cannot create directory %1").arg(QDir::toNativeSeparators(to)));
+                        return false;
+                    }
+                    continue;
+                }
+                const std::error_code failure = merge.moveFile(entryName, to);
+                if (failure) {
+                    error(tr("Import failed - cannot write to %1: %2")
+                              .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(failure.message().c_str())));
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!moveAll()) {
+            // An undo without leftovers is not mentioned, as the target is then as it was.
+            const QVector<TargetMerge::Leftover> leftovers = merge.undo();
+            for (const TargetMerge::Leftover &leftover : leftovers) {
+                const QString left = QDir::toNativeSeparators(leftover.path);
+                if (leftover.saved.isEmpty()) {
+                    error(tr("Import failed - cannot remove %1").arg(left));
+                    continue;
+                }
+                // Removing the staging folder now would destroy the user's file.
+                keepStaging = true;
+                error(tr("Import failed - cannot restore %1, the previous file is kept as %2")
+                          .arg(left, QDir::toNativeSeparators(leftover.saved)));
+            }
+            return false;
         }
     }
     done = true;
-    // After the move the staging folder holds no more than emptied folders. For a new target there
-    // is nothing to remove, as the staging folder has become the target.
+    // After the move the staging folder holds emptied folders and the files that were replaced,
+    // which nobody needs any more. For a new target there is nothing to remove, as the staging
+    // folder has become the target.
     if (targetExists)
         QDir(staging).removeRecursively();
     // Reported only now, so the log does not list files as imported when a later step failed.
